In bash, zsh and fish command lines, a backslash before a newline, typed between two words, currently counts as an empty word when a blank follows it. Such a line continuation should not produce a word, so that completion sees the same arguments the shell would pass.

Outside quotes, posix_step and fish_step handle a backslash by calling take() on it and the next character, then leaving the newline out of the value. The value is right, but take() also sets started_ to true. A continuation that stands between words therefore marks a word as begun, although nothing of one has been typed. When a blank follows, such as the indentation of the next line, the reader probably closes that word and stores an empty string.

Take `kav a \`, a newline, two spaces and `b`. Under the present lines the words before the cursor come out as `kav`, `a` and an empty one, with `b` being completed. With the continuation no longer starting a word, they are `kav` and `a`, with `b` still being completed. The command-line code gets its words from read_typed_line, so the extra one probably shifts whatever is decided from the number or position of arguments.

I want LineReader to have a separate operation for this, one that consumes the two characters and leaves started_ alone. Dropping empty words when a blank ends them would be wrong, because `''` is a genuine empty argument. Clearing started_ would be wrong too: in `fo\`, newline, `o`, the word is already open and must stay open, so its value remains `foo`. The new operation still appends both characters to typed_, so the typed text of a word that directly follows a continuation keeps them, as it does now. Both step functions test for the newline before the general backslash branch, which then only has to guard against a backslash at the very end of the line.

Tests should pin the indented continuation for bash, zsh and fish, the continuation in the middle of a word, and a quoted empty argument next to a continuation, which must survive. A line that ends right after the continuation should still give an empty value for the last word. Any other shell that is read through posix_step gets the same treatment.

@@ -87,6 +87,12 @@
     rest_.remove_prefix(count);
     started_ = true;
   }
+  // Takes an escaped newline as typed. It only joins two lines: a word
+  // already begun goes on after it, but it opens none itself.
+  void continue_line() {
+    typed_.append(rest_.substr(0, 2));
+    rest_.remove_prefix(2);
+  }
   void add(char c) { value_.push_back(c); }
   // Takes the next character as typed, and as the word's own.
   void keep() {
@@ -176,10 +182,12 @@
   } else if (c == '$' && in.peek(1) == '\'') {
     in.take(2);
     in.set_open("$'");
+  } else if (c == '\\' && in.peek(1) == '\n') {
+    in.continue_line();
   } else if (c == '\\') {
     const char next = in.peek(1);
     in.take(in.has(2) ? 2 : 1);
-    if (next != '\0' && next != '\n') in.add(next);
+    if (next != '\0') in.add(next);
   } else {
     in.keep();
   }
@@ -207,11 +215,13 @@
   } else if (c == '\'' || c == '"') {
     in.take();
     in.set_open(std::string(1, c));
+  } else if (c == '\\' && next == '\n') {
+    in.continue_line();
   } else if (c == '\\') {
     in.take(in.has(2) ? 2 : 1);
     if (const char control = control_of(next); control != 0) {
       in.add(control);
-    } else if (next != '\0' && next != '\n') {
+    } else if (next != '\0') {
       in.add(next);
     }
   } else {
